The tests for saving the results list lose the rows at just one moment, the 100th yield, so a save that overlooks a loss at another step would go unnoticed. A list that is cleared and refilled with fewer rows during a save is not tried here either. Please cover a clear at each yield of a short save, and a shorter list taking over while the last row is written. In both cases the save must fail and leave the old file alone in its folder. A test that ends early must also not leave its yield handler installed for later tests.

The contract under test is the one `ResultsText.h` states for `listAsText`. It yields before every header column, every row and every cell, reads the list afresh, and throws `Failure("Index out of bounds")` when the list has no first row or loses rows meanwhile. `SaveListAsText` has to pass that failure on without touching the old file. Each yield is a point where window events can change the list, so each yield is a separate chance to get this wrong.

The present test of a list cleared during a save tries one of these points. Its handler counts yields and calls `list.clear()` when the count reaches 100. With 3 yields for the header and 4 for a full row, 99 yields cover the header and 24 rows, so the 100th is the one before the 25th row. A loss before a header column, or before the last cell of the last row, is not tried by that handler.

The end of the list matters most. If the code read a cell before yielding for it, or ended quietly once the list got shorter, it could produce a cut text that looks complete and replace a good file with it. A check at a single yield in the middle would probably still pass with some of these mistakes, so I want the loss to happen at every yield in turn.

A short list makes this cheap. Two rows with no empty cell take 3 + 2 * (1 + 3) = 11 yields: 1 to 3 for the header columns, 4 to 7 for the first row and its cells, and 8 to 11 for the second. Eleven small saves cover every position. The existing test with its yield at 100 stays, because it covers a loss deep inside a longer save, which the short list does not.

The result follows from the contract at each position. If the list is cleared at yield 3, the read of the third header column's cell in row 0 fails. If it is cleared at yield 8, the code goes on to yield 9 and then fails on the first cell of row 1. If it is cleared at yield 11, the last cell read fails. In all three cases the description is "Index out of bounds", so a single expectation serves the whole loop.

A clear is the simplest kind of loss, but it removes the first row as well. Code that only asked whether the list still has any rows would pass all eleven saves. The harder case is a list that is cleared and filled again with one row, since then row 0 exists and only row 1 is gone. A new search started during a save could probably produce exactly that state.

I restrict this second case to yields 8 to 11. By then the save is already working on the second row, so its next cell read must hit index 1 in a list of one row and throw. At earlier yields the outcome depends on whether the row count is fixed at the start or asked again for each row. The header's wording suggests that it still throws there, but that should be checked in the implementation before a test relies on it.

Both cases need the same steps: fill two rows, write "old" to a file, change the list at a given yield, then check the description, the file's bytes and the folder's listing. I put these steps into one helper that takes the yield number and the change, so each test contains just its loop and its change. A fresh `QTemporaryDir` and a fresh model per round keep one failing round from affecting the next, and `SCOPED_TRACE` reports which yield failed.

The way the handler is installed also needs repair. The present test calls `setYieldHandler` with a lambda that captures `list` and `yields` by reference, and it removes the lambda in a separate statement after the `try` block. That block catches only `Failure`. If any other exception comes out of the save, the removal is skipped, and the installed handler keeps references to variables that no longer exist. The next test that yields without installing a handler of its own would then run it, and its trouble would point at the wrong place.

`YieldCounter` already solves this for counting, because its destructor removes the handler. I therefore extend it with an optional action that receives the number of yields so far, rather than write a second guard next to it. `YieldCounter counter;` still works, since the action defaults to an empty function and is called only when one is given. The counter is declared after the list it changes, so it is destroyed first and the handler never outlives the list.

The `try` blocks for failures have a similar shape in three places: call, `ADD_FAILURE()`, catch, compare. Repeating it again for the new cases would bury the actual expectation. A small function that runs an action and returns the description of its `Failure` reduces each to a comparison. When the action returns normally, it yields the text "<no failure>", so a missing failure shows up plainly in the comparison, much as a marker text would for a file that cannot be read.

No check may become weaker through this. For the empty list, a save that returned normally reported a failure before; now the marker "<no failure>" is compared with "Index out of bounds" and fails as well. For the missing folder, the present code demands both a `Failure` and a description that is not empty. The marker is itself not empty, so I need two expectations there: the reason differs from the marker, and the reason is not empty.

An exception of another type is deliberately not caught by that function. It leaves the test body, GoogleTest reports it with its own message, and the counter's destructor still runs on the way out. `EXPECT_THROW` would be shorter for the empty list, but it does not let me compare the description, and the description is part of what `ResultsText.h` promises.

What the tests should pin down is therefore the description, the old bytes, and a folder that holds just `old.txt`, for each of the eleven clears and the four replacements. The listing matters because a temporary file left behind would not show in the bytes of the old one. The only new includes are `<functional>` for the action types and `<utility>` for `std::move`. The program itself needs no change, because these expectations follow from what its header already promises.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
+#include <utility>
 
 #include "base/Failure.h"
 #include "base/Yield.h"
@@ -33,15 +35,31 @@
   f.write(bytes);
 }
 
-// Counts yields for as long as it lives. The handler holds a pointer to this object, so the
-// destructor has to take it out again before the object is gone.
+// Counts yields for as long as it lives and, when given an action, calls it at each yield with the
+// number of yields so far. The handler holds a pointer to this object and whatever the action
+// refers to, so the destructor takes it out again, also when an exception ends the test early.
 struct YieldCounter {
   int yields = 0;
-  YieldCounter() {
-    setYieldHandler([this] { ++yields; });
+  explicit YieldCounter(std::function<void(int)> atYield = {}) {
+    setYieldHandler([this, atYield = std::move(atYield)] {
+      ++yields;
+      if (atYield) atYield(yields);
+    });
   }
   ~YieldCounter() { setYieldHandler({}); }
 };
+
+// The description of the Failure that the action throws, or a marker text when it returns normally.
+// Any other exception passes through and fails the test.
+constexpr char noFailure[] = "<no failure>";
+QString failureOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Failure& f) {
+    return f.description();
+  }
+  return QString(noFailure);
+}
 }  // namespace
 
 TEST(SaveListAsText, HeaderAndRowsByteForByte) {
@@ -80,12 +98,8 @@
   QTemporaryDir dir;
   const QString file = dir.filePath("old.txt");
   writeAll(file, "old");
-  try {
-    SaveListAsText(empty, file);
-    ADD_FAILURE() << "an empty list has no first row";
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.description(), "Index out of bounds");
-  }
+  EXPECT_EQ(failureOf([&] { SaveListAsText(empty, file); }), "Index out of bounds")
+      << "an empty list has no first row";
   EXPECT_EQ(readAll(file), "old") << "no file is touched";
 }
 
@@ -99,20 +113,54 @@
   QTemporaryDir dir;
   const QString file = dir.filePath("old.txt");
   writeAll(file, "old");
-  int yields = 0;
-  setYieldHandler([&] {
-    if (++yields == 100) list.clear();
+  // Declared after the list, so the handler that refers to the list is taken out first.
+  YieldCounter counter([&](int yields) {
+    if (yields == 100) list.clear();
   });
-  try {
-    SaveListAsText(list, file);
-    ADD_FAILURE() << "the rows went away";
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.description(), "Index out of bounds");
-  }
-  // The handler refers to local variables of this test, so it must not stay installed after them.
-  setYieldHandler({});
+  EXPECT_EQ(failureOf([&] { SaveListAsText(list, file); }), "Index out of bounds") << "the rows went away";
   EXPECT_EQ(readAll(file), "old");
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"old.txt"});
+}
+
+namespace {
+// 3 header columns, then 1 for the row and 3 for its cells, twice.
+constexpr int yieldsForTwoRows = 3 + 2 * (1 + 3);
+
+// Saves two rows over an old file and changes the list at the given yield. The save must fail on a
+// row that is gone and leave the old file alone in its folder.
+void expectSaveFails(int at, const std::function<void(ResultsModel&)>& change) {
+  SCOPED_TRACE(at);
+  ResultsModel list;
+  list.append("/d/a.pptx", 1, "one");
+  list.append("/d/b.pptx", 2, "two");
+  QTemporaryDir dir;
+  const QString file = dir.filePath("old.txt");
+  writeAll(file, "old");
+  YieldCounter counter([&](int yields) {
+    if (yields == at) change(list);
+  });
+  EXPECT_EQ(failureOf([&] { SaveListAsText(list, file); }), "Index out of bounds");
+  EXPECT_EQ(readAll(file), "old");
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"old.txt"});
+}
+}  // namespace
+
+// No step may pass over the loss and write a cut list as if it were whole.
+TEST(SaveListAsText, AListClearedAtAnyYieldLeavesTheOldFile) {
+  for (int at = 1; at <= yieldsForTwoRows; ++at) {
+    expectSaveFails(at, [](ResultsModel& list) { list.clear(); });
+  }
+}
+
+// A list filled again with fewer rows still has a first row, so only the second one is missed.
+TEST(SaveListAsText, AShorterListInItsPlaceLeavesTheOldFile) {
+  // The last four yields belong to the second row: one before the row, three before its cells.
+  for (int at = yieldsForTwoRows - 3; at <= yieldsForTwoRows; ++at) {
+    expectSaveFails(at, [](ResultsModel& list) {
+      list.clear();
+      list.append("/d/c.pptx", 3, "three");
+    });
+  }
 }
 
 TEST(WriteTextFile, ReplacesTheFileOnlyWhenTheWriteSucceeds) {
@@ -125,12 +173,9 @@
   EXPECT_EQ(readAll(longName), "the old results");
 
   const QString inMissingFolder = dir.filePath("missing/out.txt");
-  try {
-    WriteTextFile("new", inMissingFolder);
-    ADD_FAILURE() << "no folder to write in";
-  } catch (const Failure& f) {
-    EXPECT_FALSE(f.description().isEmpty());
-  }
+  const QString reason = failureOf([&] { WriteTextFile("new", inMissingFolder); });
+  EXPECT_NE(reason, noFailure) << "no folder to write in";
+  EXPECT_FALSE(reason.isEmpty());
 
   const QString file = dir.filePath("out.txt");
   // Old content longer than the new would leave a tail behind if the file were overwritten in
